The host-expert tests of the qwen4exp feed-forward block compare results and refusals, but none checks what the builder records when several host-expert layers share one graph. The host relies on each record for its layer tag and sizes. Please cover two such layers built one after the other, so that a lost, reordered or wrongly sized record is caught directly.

The header comment describes two tests. One runs the same model both ways and compares the numbers, and the other expects two setups to be refused. The refusal test ends by checking that its segment list is empty, so it says what a failed build must leave behind. Neither description covers what a successful build must leave behind when more than one layer has host experts.

That case matters because q4e_nodes_ffn takes the segment list from its caller together with a segment_tag, and a caller with several layers probably passes the same list for each of them. If the builder replaced the list's contents instead of appending, a one-layer build would still look right. A wrong tag could also go unnoticed in a comparison of output values, because the tag probably does not enter the arithmetic. The sizes in HostMoeSegment deserve the same attention, since they tell the host how much to read and write.

I prefer a test that only builds over one that computes two chained layers. In a chained run, a small difference after the first layer can change how the second layer's activations are quantised, so the tolerance would need loosening and a failure would say little about its cause. The recorded fields are integers, types and element counts, so they can be compared exactly, with no allocation or execution. I still open a CachePinScope before binding, because the build succeeds here and the bound buffers should stay pinned while the graph exists.

The model's default dimensions are H = 32, E = 4, K = 2 and F = 6. I use three tokens and the tags 7 and 9, so that no two of the recorded integers share a value and a swapped pair of fields shows up. Today no test builds this input. With the new test, the list must hold two segments in build order, with layer 7 first and layer 9 second. Each must report 3 rows, hidden 32, 4 experts, top_k 2 and expert_width 6. Its input and output must be F32 with 96 elements each, its ids I32 with 6 elements, and its weights F32 with 6 elements.

I compare element counts rather than individual dimensions, because the count is what bounds the host's reads and writes, and it does not tie the test to a particular reshape. The tensor pointers are checked for null before they are used, and they are read while the context is still alive, since they belong to it. The two output tensors must also differ, because a shared output would let one layer's host result overwrite the other's. The header comment lists the tests one by one, so it has to mention the third. The product code stays as it is.

@@ -4,7 +4,8 @@
  * graph execution or segment execution by whether the builder recorded any host segments. The
  * first test runs the same model and hidden values both ways and compares the results with each
  * other and with a reference. The second only builds, and expects the builder to refuse two setups
- * by exact message.
+ * by exact message. The third also only builds, and checks that two layers built into one graph
+ * each record their own host segment, with the right tag and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -135,4 +136,39 @@
     EXPECT_TRUE(segments.empty());
 }
 
+// Two layers go into one graph and one list. The token count and the tags differ from each other
+// and from H, E, K and F, so a swapped pair of fields cannot pass.
+TEST_F(Q4eHostExperts, HostExpertsRecordOneSegmentPerLayer) {
+    vxg_test::Q4eModel m(27);
+    m.ffn.host_experts = 1;
+    const auto& d = m.d;
+    const int T = 3;
+    const std::vector<int32_t> tags = {7, 9};
+    vxg::CachePinScope pins;
+    vxg::ContextHandle ctx(ggml_init({ggml_graph_overhead() + 1024 * ggml_tensor_overhead(), nullptr, true}));
+    ggml_cgraph* graph = ggml_new_graph(ctx.get());
+    ggml_tensor* x = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, int64_t(d.n) * d.H, T);
+    Q4eBinder b;
+    std::vector<vxg::HostMoeSegment> segments;
+    for (int32_t tag : tags)
+        x = q4e_nodes_ffn(ctx.get(), b, m.ffn, x, d.H, d.n, d.M, T, d.E, d.K, d.F, d.S, d.eps, graph, &segments, tag);
+    ASSERT_EQ(segments.size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const vxg::HostMoeSegment& s = segments[i];
+        EXPECT_EQ(s.layer, tags[i]);
+        EXPECT_EQ(s.rows, T);
+        EXPECT_EQ(s.hidden, d.H);
+        EXPECT_EQ(s.experts, d.E);
+        EXPECT_EQ(s.top_k, d.K);
+        EXPECT_EQ(s.expert_width, d.F);
+        for (const ggml_tensor* t : {s.input, s.output, s.ids, s.weights}) ASSERT_NE(t, nullptr) << i;
+        for (const ggml_tensor* t : {s.input, s.output, s.weights}) EXPECT_EQ(t->type, GGML_TYPE_F32) << i;
+        EXPECT_EQ(s.ids->type, GGML_TYPE_I32);
+        for (const ggml_tensor* t : {s.input, s.output}) EXPECT_EQ(ggml_nelements(t), int64_t(d.H) * T) << i;
+        for (const ggml_tensor* t : {s.ids, s.weights}) EXPECT_EQ(ggml_nelements(t), int64_t(d.K) * T) << i;
+    }
+    // A shared output would let one layer's host result overwrite the other's.
+    EXPECT_NE(segments[0].output, segments[1].output);
+}
+
 }  // namespace
